A debug run of a script copes badly with an owner's debug notification handler that throws. If the handler throws while it is being told of the error that ended the run, the whole program goes down. If it throws while being told of a stop, the manager goes on believing that the run stands at that statement, so a step or resume can be remembered and release a later stop unasked, and an error can count as shown when it was not. A throwing handler should cost no more than the run it throws into, and that run's elapsed time should still be kept.

The debugger reports to its owner through the session's DebugNotification, and that call runs the owner's code on the thread that executes the script. Owner code can throw, and on a server it probably talks to a remote client, so a failing connection is an ordinary cause. The present code calls DebugNotification for two purposes: to announce a stop, and to report the error that ended the run. Neither call is prepared for an exception coming back.

The report at the end of the run is the worst case. It is made inside the catch clause for EHLVException. An exception thrown from inside a catch clause is not handled by the sibling clauses of the same try, so the clause for std::exception below it does not help. The exception leaves the debug thread's function, and the C++ runtime answers that with std::terminate.

The sibling clause has a gap of its own. It takes only const std::exception&, so a handler that throws some other type while a stop is announced can also reach the top of the thread, provided the evaluator lets the exception through, which it probably does. Replacing the clause with catch (...) closes this. Its comment stays true, because the owner still learns of such an end only through the completion's stopped flag.

For the end-of-run report I wrap the copy of the error and the DebugNotification call in their own try with catch (...). Swallowing is right here: the run is already over, stopped is already true, and no caller is left on this thread to receive the exception. Moving the report out of the catch clause would also work, but the error would then have to be carried out in a variable, which is more machinery for the same result.

The announcement of a stop is subtler. HandleNotification sets FAtStop under FLock, calls the owner, waits, and only then clears FSignalled, FWaiting and FAtStop. If the owner's handler throws, the function is left between the setting and the clearing, so FAtStop stays true while the script is no longer at that statement. The header promises that a step or resume is never remembered for a later stop, and that promise rests on this flag.

Take a handler that is told of a breakpoint on line 5, calls StepOver and then throws, in a script that probably catches the error in its own exception clause. Today FAtStop is true when StepOver arrives, so FSignalled becomes true, and the throw leaves it true. At the next stop, say on line 9, the wait's predicate finds FSignalled already set and the run moves on although nobody has answered that stop. With the new code the three flags are false once the exception has left HandleNotification, so the run really waits on line 9.

I clear the flags in the destructor of a small local struct, the technique this file already uses for forgetting the run's context. The struct is created right after FAtStop is set, so it covers the announcement as well as the wait. A catch (...) that clears and rethrows would need the same three assignments in a second place, and the two copies could drift apart. On the ordinary path the unique_lock is declared later and is therefore destroyed first, so the destructor can take FLock without deadlocking.

That order leaves a short moment between the release of the lock and the clearing. FSignalled is still true in it, so Held, which asks for a waiting run without a signal, keeps answering false. A second step that arrives in this moment is cleared together with the first, just as two steps given before the thread wakes count as one today. The comment about using up the signal has to say where that now happens.

I considered swallowing the exception in HandleNotification as well and then waiting. I decide against it, because an owner whose handler failed may never send a command, and the run would then hang. Today the exception travels on into the script's execution, and an owner may even rely on that to end a run, so this stays as it is.

FErrorPaused has a related fault. It is set before the owner is told, and the report at the end is skipped when WantDebugExceptions and FErrorPaused are both true. If the handler throws on the announcement of an error, the flag claims a pause that never happened, so the error that then ends the run is not reported. I set the flag to false when a wanted error arrives and to true only once the announcement has returned. The false also matters when an earlier error did pause the run, since that pause says nothing about the new error.

RunScript needs attention too. It stores FElapsedTime in its catch for std::exception and again at the normal end, so an exception of any other type leaves the 0 from the start. A run that such an exception ends after 1234.9 ms reads 0 today and reads 1234 afterwards. With a third exit the millisecond conversion would be written three times, so I put it in one lambda. Only a std::exception is logged, because LogErrorEvent is called with one, and the comment above the function should say so.

Tests should use a handler that throws at a chosen call. One case lets it throw on the final error report and checks that the program survives and that completion arrives with stopped true. Another lets it call StepOver and throw at a breakpoint inside a block that handles errors, and checks that Held becomes true at the next stop. A third throws on a wanted error and expects the end-of-run report, and a fourth throws a plain int and checks a nonzero elapsed time after a measurable run. Runs whose handlers return normally should behave as before.

@@ -107,11 +107,17 @@
 }
 
 // Execute and the debug thread both run the script through here. AResult is set only by a run that
-// completes and has a cursor to return; an error is logged and thrown on to the caller.
+// completes and has a cursor to return. Any exception is thrown on to the caller; a std::exception
+// is logged first.
 bool THLVLocalScriptManager::RunScript(bool ADebug, std::unique_ptr<THLVCursor>& AResult)
 {
     const auto started = std::chrono::steady_clock::now();
     FElapsedTime = 0;
+    // Whole milliseconds, cut off and not rounded: 1234.9 ms is kept as 1234.
+    const auto takeElapsedTime = [this, started] {
+        FElapsedTime = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    };
     THLVLocalSessionManager* session = FDatabase->LocalSession();
     THLVLocalExprEvaluator& evaluator = session->Evaluator();
     THLVExprToken* script = FScript.Tokens();
@@ -161,13 +167,15 @@
         try {
             evaluator.ExecuteRoutine(script);
         } catch (const std::exception& error) {
-            // The time is taken here as well because the rethrow skips the assignment at the end.
+            // The time is taken here as well because the rethrow skips the call at the end.
             // The rethrow also skips the copying of outputs, so the caller's values stay as they
             // were.
-            FElapsedTime = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                    .count());
+            takeElapsedTime();
             session->LogErrorEvent(error, 361);
+            throw;
+        } catch (...) {
+            // A debug run calls the owner's notification handler, and that may throw any type.
+            takeElapsedTime();
             throw;
         }
         // A stop is told by the evaluation state and not by an exception, so the state is read
@@ -187,9 +195,7 @@
             if (parameters->Argument(i)->TokenOperator != toINPUT)
                 values.Items(i)->Assign(*parameters->Argument(i)->Value);
     }
-    // Whole milliseconds, cut off and not rounded: 1234.9 ms is kept as 1234.
-    FElapsedTime = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    takeElapsedTime();
     return completed;
 }
 
@@ -361,12 +367,17 @@
         // as a jump to the routine's end and pauses nowhere, even when the owner asked to stop at errors.
         if ((!WantDebugExceptions || !FErrorPaused) && session->HasDebugNotification()) {
             // The owner gets a copy that lives for the call only.
-            EHLVException copy(error.ErrorCode(), error.ErrorMsg(), error.ErrorLine(), error.ErrorColumn());
-            // The last argument is false because the run is over; HandleNotification passes true
-            // for a statement at which the run will wait.
-            session->DebugNotification(error.ErrorLine(), &copy, false);
-        }
-    } catch (const std::exception&) {
+            try {
+                EHLVException copy(error.ErrorCode(), error.ErrorMsg(), error.ErrorLine(), error.ErrorColumn());
+                // The last argument is false because the run is over; HandleNotification passes true
+                // for a statement at which the run will wait.
+                session->DebugNotification(error.ErrorLine(), &copy, false);
+            } catch (...) {
+                // The clause below does not cover what is thrown inside this one, so an exception
+                // from the owner's handler would leave the thread's function and end the program.
+            }
+        }
+    } catch (...) {
         // Other exceptions do not reach the debug notification; the owner learns of them only
         // through the completion's stopped flag.
         stopped = true;
@@ -404,9 +415,25 @@
         std::lock_guard<std::mutex> lock(FLock);
         FAtStop = true;
     }
+    // The stop is over on every way out of here, also when the owner's handler throws. Left
+    // standing, its state would let a later command, or one the handler gave before it threw,
+    // release the next stop at once.
+    struct TLeaveStop {
+        THLVLocalScriptManager& Manager;
+        // The lock of the wait below is declared after this object and so is released before this
+        // destructor takes it again.
+        ~TLeaveStop()
+        {
+            std::lock_guard<std::mutex> lock(Manager.FLock);
+            Manager.FSignalled = false;
+            Manager.FWaiting = false;
+            Manager.FAtStop = false;
+        }
+    } leaveStop{*this};
     const auto* engineError = dynamic_cast<const EHLVException*>(AException);
+    // A new error has not paused the run until the owner has been told of it.
     if (failed)
-        FErrorPaused = true;
+        FErrorPaused = false;
     // The test is on the exception and not on failed, so a run that pauses here for another reason
     // still passes the error along.
     if (engineError != nullptr) {
@@ -416,16 +443,17 @@
         session->DebugNotification(AToken->Line, &copy, true);
     } else
         session->DebugNotification(AToken->Line, nullptr, true);
+    // Not reached when the handler throws, so an error it failed to take is still reported if it
+    // ends the run.
+    if (failed)
+        FErrorPaused = true;
     std::unique_lock<std::mutex> lock(FLock);
     FWaiting = true;
     // The predicate covers both a command that arrived before the wait, which returns at once, and
     // a wake-up without a command, which goes on waiting.
     FWake.wait(lock, [this] { return FSignalled; });
-    // Used up under the same lock, so one signal releases one stop. Two steps given before the
-    // thread wakes count as one.
-    FSignalled = false;
-    FWaiting = false;
-    FAtStop = false;
+    // The signal is used up by leaveStop together with the other marks, so one signal releases one
+    // stop. Two steps given before that count as one.
 }
 
 bool THLVLocalScriptManager::Held()
